Copying a run of bits between 1-bit rows allocates and zeroes a temporary buffer on every call, then goes over the bytes in up to two shifting passes. Exchanging red and blue in 48-bit pixels and in palettes still works byte by byte, although the 24-bit exchange already has a vector form. These helpers are called for whole image rows, so the overhead is paid again on every row. Make them work in wide steps, with no temporary buffer for a bit run unless source and destination overlap. Every result must stay bit for bit the same, including overlapping runs and short sources.

CopyBitRun currently builds its result in a std::vector. It sizes scratch to the bytes of the run plus eight bytes of slack and one more, and fills it with zeros. It then copies the source in, shifts everything left by sbit, shifts everything right by dbit, merges the kept edge bits and copies the result to the destination. Each shifting pass handles one byte at a time. For a row-sized run, that means one heap allocation and up to four walks over the data per call.

That cost matters because of how the function is used. The rotation code calls CopyBitRun with destination offset 0 and a padding value as the source offset to move a line of bits. Such a call probably happens once per row, so a tall 1-bit picture would pay for thousands of allocations that produce nothing.

The channel exchange has a similar gap. The 24-bit path goes through SwapRBRun, which takes 48 bytes per step when the processor allows it. SwapRB48, however, swaps p[0] with p[4] and p[1] with p[5] for each pixel, and SwapRBPalette swaps two fields per entry. A palette entry is three bytes in blue, green, red order, which is exactly the layout that SwapRB already handles. A 48-bit pixel is the same pattern with samples twice as wide.

For the bit run, I want to read the source as 64-bit words that start at any bit and write the destination in whole bytes once it is aligned. The first partial destination byte is merged on its own. After that the destination is at a byte boundary, and only the source shift remains. One combined shift then replaces the separate left and right passes, and the intermediate buffer has no purpose left.

A 64-bit word that starts in the middle of a byte needs nine source bytes, so the end of the source needs care. The header promises that at most sourceBytes bytes from the run's first byte are read, and that bits beyond them arrive as 0. I limit the readable size to the smaller of that allowance and the bytes the run really occupies. When fewer than nine bytes remain, the reader copies what exists into a zeroed nine-byte array and takes the word from there. The zero fill that scratch provides today therefore survives, without the allocation.

Overlap is the behaviour that would be easiest to lose. Today the source is copied into scratch before anything is written to d, so a run moved within one row comes out right in either direction. A direct loop would overwrite source bits it has not read yet whenever the destination lies after the source. I considered choosing the copy direction as memmove does, but a backward variant with sub-byte offsets would double the code that has to be right. Instead, the source bytes go into a vector only when the two spans intersect, and the same loop reads from that copy. An empty vector should not allocate, so separate rows pay only for the comparison.

There is one more common case. When source and destination have the same bit phase, the source is also at a byte boundary after the first partial byte. The whole bytes can then go through memcpy, followed by memset for any that lie beyond the readable source. memcpy is safe there because an overlapping source has already been moved aside.

A small example shows that the results agree. Take source bytes 0xAB 0xCD with sourceBytes 2 and source offset 4, a destination of 0xFF 0xFF with offset 2, and nine bits. The present code allocates an 11-byte scratch. The left shift by 4 turns its first two bytes into 0xBC 0xD0, and the right shift by 2 gives 0x2F 0x34. Merging with lead mask 0xC0 and trail mask 0x1F then yields 0xEF 0x3F.

With the new lines, the first word starts at bit 4 and its top byte is 0xBC. Six bits go into the first destination byte under mask 0x3F, which gives 0xEF. Three bits remain, and the word from bit 10 has the top byte 0x34. Under mask 0xE0 the second byte becomes 0x3F. The result is the same, and nothing is allocated.

For the channel exchange, I make the sample width a template parameter of the scalar loop, the SSSE3 loop and SwapRBRun. The shuffle masks are already computed from a formula over 48 byte positions, so only that formula has to know the width: a byte of the first sample comes from two samples further on, and a byte of the third sample from two samples back. With 16-bit samples a source byte is at most four positions away. The first output vector therefore still needs only the first two inputs, and the last output vector only the last two. The seven masks in use stay sufficient.

A separate 48-bit SSSE3 function would be the obvious alternative, but it would repeat the load, shuffle and store sequence for a difference of one formula. With the template, a step is still 48 bytes, which is 16 pixels of byte samples or 8 pixels of 16-bit samples. All three vectors are loaded before any is stored, so working in place remains valid. SwapRBPalette can simply call SwapRB, because a palette is a run of triples.

As a concrete case, consider nine 48-bit pixels that each hold the bytes 01 02 03 04 05 06. Today nine loop passes turn each one into 05 06 03 04 01 02. With the new lines on a processor with the needed level, eight pixels go through one vector step and the ninth through the scalar loop, and every pixel gets those same bytes. A count of zero or below still changes nothing, because neither loop is entered.

The scalar loop now loads a whole pixel into a local array before it writes, because out may equal in. The byte-sample callers, CopySwapRB and SwapRB, name a width of 1 and otherwise keep their logic, including the memmove for partly overlapping spans. No signature changes, so callers need no adjustment.

Tests should compare CopyBitRun with a plain bit-by-bit model over all source and destination phases, for lengths around 1, 8, 64 and 72 bits. They should include sources that end before the run does, as well as runs moved forwards and backwards within one buffer. For SwapRB48 and SwapRBPalette, counts on both sides of 8 and 16 matter, with the vector ceiling both lowered and raised. Guard bytes after the buffers would confirm that nothing beyond the run is written.

@@ -102,6 +102,48 @@
     row[n >> 3] &= static_cast<uint8_t>(~IEBitMask1[n & 7]);
   }
 }
+
+namespace {
+
+// Eight bytes as one number, the first byte highest: the order of the pixels in a 1-bit row.
+uint64_t LoadBig64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void StoreBig64(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The bits of `size` bytes, followed by zeros without end.
+struct BitSource {
+  const uint8_t* bytes;
+  int64_t size;
+
+  // The 64 bits from bit `at` on, the first one highest.
+  uint64_t Word(int64_t at) const {
+    const int64_t first = at >> 3;
+    const int shift = static_cast<int>(at & 7);
+    uint8_t edge[9] = {};
+    const uint8_t* p = edge;
+    if (first + 9 <= size) {
+      p = bytes + first;
+    } else if (first < size) {
+      std::memcpy(edge, bytes + first, static_cast<size_t>(size - first));
+    }
+    return (LoadBig64(p) << shift) | static_cast<uint64_t>(p[8] >> (8 - shift));
+  }
+};
+
+// Replaces `count` bits of a byte, from bit `first` on (0 is the highest), by the highest bits of
+// `word`; first + count is at most 8.
+void MergeBits(uint8_t& target, int32_t first, int32_t count, uint64_t word) {
+  const uint32_t mask = ((0xFF00u >> count) & 0xFFu) >> first;
+  target = static_cast<uint8_t>((target & ~mask) | ((word >> 56 >> first) & mask));
+}
+
+}  // namespace
 
 void CopyBitRun(uint8_t* destination, const uint8_t* source, int32_t destinationBitOffset,
                 int32_t sourceBytes, int32_t bitCount, int32_t sourceBitOffset) {
@@ -113,38 +155,42 @@
   const int32_t sbit = sourceBitOffset % 8;
   const int64_t readable = std::max<int64_t>(0, static_cast<int64_t>(sourceBytes) - sourceBitOffset / 8);
 
-  // Bits of the destination's first and last byte that lie outside the run.
-  const int32_t endBit = (dbit + bitCount) % 8;
-  const uint8_t leadMask = static_cast<uint8_t>(0xFF00u >> dbit);
-  const uint8_t trailMask = endBit == 0 ? 0 : static_cast<uint8_t>(0xFFu >> endBit);
-  const uint8_t firstKept = d[0];
-  const uint8_t lastKept = d[dbytes - 1];
-
-  // Eight bytes of slack so that the shifts below always find a next byte.
-  const int64_t wanted = (static_cast<int64_t>(bitCount) + sbit + 7) / 8 + 8;
-  std::vector<uint8_t> scratch(static_cast<size_t>(std::max<int64_t>(wanted, dbytes) + 1), 0);
-  std::memcpy(scratch.data(), s, static_cast<size_t>(std::min(wanted, readable)));
-
-  if (bitCount % 8 != 0 || sbit != 0 || dbit != 0) {
-    if (sbit != 0) {
-      for (size_t i = 0; i + 1 < scratch.size(); ++i) {
-        scratch[i] = static_cast<uint8_t>((scratch[i] << sbit) | (scratch[i + 1] >> (8 - sbit)));
-      }
-      scratch.back() = static_cast<uint8_t>(scratch.back() << sbit);
-    }
-    if (dbit != 0) {
-      for (int32_t i = dbytes - 1; i > 0; --i) {
-        scratch[static_cast<size_t>(i)] = static_cast<uint8_t>(
-            (scratch[static_cast<size_t>(i)] >> dbit) | (scratch[static_cast<size_t>(i) - 1] << (8 - dbit)));
-      }
-      scratch[0] = static_cast<uint8_t>(scratch[0] >> dbit);
-    }
-    // With a one-byte run both merges apply to the same byte, which is what they should do.
-    scratch[0] = static_cast<uint8_t>((scratch[0] & ~leadMask) | (firstKept & leadMask));
-    uint8_t& last = scratch[static_cast<size_t>(dbytes) - 1];
-    last = static_cast<uint8_t>((last & ~trailMask) | (lastKept & trailMask));
-  }
-  std::memcpy(d, scratch.data(), static_cast<size_t>(dbytes));
+  // The source bytes that hold the run, as far as they may be read.
+  const int64_t held = std::min(readable, (static_cast<int64_t>(bitCount) + sbit + 7) / 8);
+
+  // A source that overlaps the destination is set aside before the first byte is written.
+  std::vector<uint8_t> aside;
+  if (d < s + held && s < d + dbytes) {
+    aside.assign(s, s + held);
+    s = aside.data();
+  }
+  const BitSource run{s, held};
+  int64_t at = sbit;
+  int64_t left = bitCount;
+
+  // Up to the destination's next byte boundary.
+  if (dbit != 0) {
+    const int32_t lead = static_cast<int32_t>(std::min<int64_t>(8 - dbit, left));
+    MergeBits(*d++, dbit, lead, run.Word(at));
+    at += lead;
+    left -= lead;
+  }
+  // Both sides on a byte boundary: whole bytes, zeros where the source has ended.
+  if (at % 8 == 0) {
+    const int64_t whole = left / 8;
+    const int64_t present = std::clamp<int64_t>(held - at / 8, 0, whole);
+    if (present > 0) std::memcpy(d, s + at / 8, static_cast<size_t>(present));
+    std::memset(d + present, 0, static_cast<size_t>(whole - present));
+    d += whole;
+    at += whole * 8;
+    left -= whole * 8;
+  }
+  for (; left >= 64; left -= 64, at += 64, d += 8) StoreBig64(d, run.Word(at));
+  if (left > 0) {
+    uint64_t word = run.Word(at);
+    for (; left >= 8; left -= 8, word <<= 8) *d++ = static_cast<uint8_t>(word >> 56);
+    if (left > 0) MergeBits(*d, 0, static_cast<int32_t>(left), word);
+  }
 }
 
 void InvertBytes(uint8_t* buffer, int32_t length) {
@@ -163,26 +209,31 @@
 
 namespace {
 
-// Pixels from `in` to `out` with the first and third bytes exchanged; `out` may be `in`.
+// Pixels of three samples, kSample bytes each, from `in` to `out` with the first and third
+// samples exchanged; `out` may be `in`.
+template <int kSample>
 void SwapRBScalar(uint8_t* out, const uint8_t* in, int32_t count) {
-  for (; count > 0; --count, in += 3, out += 3) {
-    const uint8_t first = in[0];
-    out[1] = in[1];
-    out[0] = in[2];
-    out[2] = first;
+  for (; count > 0; --count, in += 3 * kSample, out += 3 * kSample) {
+    uint8_t pixel[3 * kSample];
+    std::memcpy(pixel, in, sizeof(pixel));
+    std::memcpy(out, pixel + 2 * kSample, kSample);
+    std::memcpy(out + kSample, pixel + kSample, kSample);
+    std::memcpy(out + 2 * kSample, pixel, kSample);
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// 16 pixels (three vectors) a step, loaded before any of them is stored, so `out` may be `in`.
-// Each output vector gathers its bytes from its own input vector and the neighbours that a
-// pixel straddles.
+// Three vectors a step (16 pixels of byte samples, 8 of 16-bit ones), loaded before any of them
+// is stored, so `out` may be `in`. Each output vector gathers its bytes from its own input
+// vector and the neighbours that a pixel straddles.
+template <int kSample>
 __attribute__((target("ssse3"))) void SwapRBSsse3(uint8_t* out, const uint8_t* in, int32_t count) {
   // masks[o][i]: where output vector o takes each byte from input vector i (-1: not from it).
   static const auto masks = [] {
     std::array<std::array<std::array<int8_t, 16>, 3>, 3> m{};
     for (int j = 0; j < 48; ++j) {
-      const int from = j % 3 == 0 ? j + 2 : j % 3 == 2 ? j - 2 : j;
+      const int channel = j / kSample % 3;
+      const int from = channel == 0 ? j + 2 * kSample : channel == 2 ? j - 2 * kSample : j;
       for (int i = 0; i < 3; ++i) m[j / 16][i][j % 16] = static_cast<int8_t>(from / 16 == i ? from % 16 : -1);
     }
     return m;
@@ -191,7 +242,8 @@
   const __m128i m00 = mask(masks[0][0]), m01 = mask(masks[0][1]);
   const __m128i m10 = mask(masks[1][0]), m11 = mask(masks[1][1]), m12 = mask(masks[1][2]);
   const __m128i m21 = mask(masks[2][1]), m22 = mask(masks[2][2]);
-  for (; count >= 16; count -= 16, in += 48, out += 48) {
+  constexpr int32_t kStep = 16 / kSample;
+  for (; count >= kStep; count -= kStep, in += 48, out += 48) {
     const auto* v = reinterpret_cast<const __m128i*>(in);
     const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1), c = _mm_loadu_si128(v + 2);
     auto* o = reinterpret_cast<__m128i*>(out);
@@ -200,15 +252,18 @@
                                          _mm_shuffle_epi8(c, m12)));
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22)));
   }
-  SwapRBScalar(out, in, count);
+  SwapRBScalar<kSample>(out, in, count);
 }
 #endif
 
+template <int kSample>
 void SwapRBRun(uint8_t* out, const uint8_t* in, int32_t count) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (count >= 16 && resample::UsableVectorLevel() >= resample::VectorLevel::Sse41) return SwapRBSsse3(out, in, count);
+  if (count >= 16 / kSample && resample::UsableVectorLevel() >= resample::VectorLevel::Sse41) {
+    return SwapRBSsse3<kSample>(out, in, count);
+  }
 #endif
-  SwapRBScalar(out, in, count);
+  SwapRBScalar<kSample>(out, in, count);
 }
 
 }  // namespace
@@ -223,22 +278,18 @@
     std::memmove(out, in, bytes);
     in = out;
   }
-  SwapRBRun(out, in, count);
+  SwapRBRun<1>(out, in, count);
 }
 
 void SwapRB(void* buffer, int32_t count) {
   if (count <= 0) return;
-  SwapRBRun(static_cast<uint8_t*>(buffer), static_cast<const uint8_t*>(buffer), count);
+  SwapRBRun<1>(static_cast<uint8_t*>(buffer), static_cast<const uint8_t*>(buffer), count);
 }
 
 void SwapRB48(void* buffer, int32_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  for (int32_t i = 0; i < count; ++i, p += 6) {
-    std::swap(p[0], p[4]);
-    std::swap(p[1], p[5]);
-  }
+  SwapRBRun<2>(static_cast<uint8_t*>(buffer), static_cast<const uint8_t*>(buffer), count);
 }
 
 void SwapRBPalette(TIEColorTriple* palette, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) std::swap(palette[i].b, palette[i].r);
-}
+  SwapRB(palette, count);
+}
